runReport does too much in one body. It gathers the output's inputs and refuses a bad target or ending, then carries the full steps of the result and comparison reports nested inside its try block, with failure returns at different depths. That makes it hard to see what each report does, or when the output is left uncommitted. Please restructure it so that the output check, the result report and the comparison report can each be read on their own. Nothing a user sees may change: messages, exit codes, order of checks and written files stay the same.

runReport has several jobs at once. Before its try block it builds the list of input files, hands it to CheckedSaveFile::checkTarget and refuses an output whose ending stands for no format. Inside the try block, the else branch for everything but the catalogue report loads the chromatogram, sets the report texts, and then splits again into the result report and the comparison report. Each of those pieces is sound, but they have to be read as one long sequence.

The nesting is the real cost. The line that prepares the comparison report sits inside the try block, inside the else branch, and inside a second else branch. Two different return statements leave from that depth: ExitBadInput for an unusable chromatogram, and the result of context.fail for a grade name that is not in the type. Both skip output.commit(), which is exactly right, but a reader has to work that out separately for each of them.

I want three separate steps with names. The first checks the output and yields its format. The second prepares the result report, and the third prepares the comparison report. The last two share the loading of the chromatogram, so that becomes a helper which both call. runReport then keeps what is truly its own: the order of the steps, the lifetime of the objects, the commit and the presentation of errors.

The output check becomes checkOutput. It returns an ExportFormat instead of leaving runReport to dereference options.format. At present the dereference at the ExportDocument constructor is safe only because a throw much earlier in the function rules out an empty optional. When the function that rules it out also returns the value, the guarantee and its use are tied together. The ExportDocument then simply takes format.

The order inside checkOutput matters and must not move. checkTarget runs first and the missing format is reported second, because a name that would replace an input is the graver mistake. Take -o probe.chr with probe.chr also given as the chromatogram. Today that path is among the inputs, so checkTarget throws FileWriteError before anyone looks at the ending. With checkOutput the same two statements run in the same order, so the user still reads about the endangered file and not about the ending.

checkOutput also has to stay outside the try block. The catch clauses in runReport turn CatalogueError, ReportError and FileWriteError into context.fail, whereas what checkTarget throws today leaves runReport uncaught. Moving the call inside would change who presents that error. So the call stands where the old statements stood, directly after parseOptions. The comment above runReport mentions only UsageError as passing through, which is too narrow, so I word it to cover whatever those two functions throw.

The result and comparison steps need a good number of objects: the context, the options, the store, the type, the session, the job and the page sink. Seven parameters on each of two functions, three of them passed on again to the shared loading helper, would be noisy. I put them into a small struct of references, ChromatogramReport, which runReport fills once. It owns nothing, and it lives in a block inside the scope of all the objects it refers to, so no reference can outlast its target.

I considered making the helpers lambdas inside runReport, in the way toFile already is. That would avoid the struct, but the bodies would still sit in the middle of the function, and the length is the complaint. A class hierarchy with one class per report would be the opposite mistake: there are two short procedures here and no state to keep between calls. Free functions in the anonymous namespace match gradeNamed and need nothing declared elsewhere.

The struct holds the StoredType itself rather than a copy of its key. The comparison step needs the key only to ask the store for that type's grades, and a reference to the type found earlier gives it without another field to keep in step. By the time the struct is filled, the optional type is known to hold a value, because the not-found case has already returned.

The catalogue report stays where it is. It is a single call to job.prepare with no chromatogram and no failure return of its own, so a function around it would only add a name to look up. In the else branch, runReport picks prepareResult or prepareCompare by options.kind, takes the returned code, and returns it when it is not ExitDone. That leaves one place where a failed chromatogram report skips the commit. ExportDocument promises that being destroyed before commit() leaves an earlier file as it was, so I say that in a comment beside the return.

Take a comparison report with --grade X where the type has no grade of that name. Under the present lines gradeNamed returns nothing, context.fail writes no grade named "X" in the type, and its ExitBadInput, which is 2, is returned from the innermost block. Under the new lines prepareCompare makes the same context.fail call and returns the same 2, and runReport passes it on because it differs from ExitDone. The chromatogram is still loaded before the grade is looked up, so an unusable file is still reported ahead of an unknown grade.

The opposite case is a result report whose chromatogram matches no grade. Today that only produces a message beginning with no grade of the type matches, followed by the file's name, and the report is still committed. This is the easiest behaviour to break by accident, since a helper that returns a code invites treating it as a failure. prepareResult therefore returns ExitDone after the message, and the comment there says why the report goes on.

The report texts need the same care. The session's texts are read after the load, the conclusion and the operator are overwritten with the given values or with empty strings, and the result is set back. If --operator is absent and the chromatogram names an operator, the report must still print none. Keeping this in loadChromatogram next to the load means that neither report can prepare pages with the file's operator left in place. The helper returns false for an unusable file, with the reason already written by InputFiles, and both callers turn that into ExitBadInput.

Tests should pin down behaviour rather than structure. Useful cases are an output equal to the chromatogram, an unknown ending on an otherwise good target, a missing chromatogram, an unknown grade, and a result with no matching grade, each with its exit code and message. For the failing cases, a file already present at the output path should be unchanged afterwards. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -113,8 +113,8 @@
         throw UsageError(QStringLiteral("report %1 needs -o OUT").arg(which));
     options.typeName = *type;
     options.output = *output;
-    // An unknown ending is refused after the output's place was checked: a
-    // name that would replace an input is the graver mistake to report.
+    // An unknown ending is left for checkOutput to refuse, after the output's place was checked:
+    // a name that would replace an input is the graver mistake to report.
     options.format = ExportFormats::forFileName(*output);
 
     // The catalogue report takes exactly one positional argument and the other two take exactly
@@ -179,28 +179,11 @@
     return options;
 }
 
-// The key of the first grade whose name matches (ignoring letter case and
-// surrounding blanks), in the grade list's order; nothing when there is none.
-std::optional<int> gradeNamed(const QList<StoredGrade> &grades, const QString &name)
-{
-    const QString wanted = name.trimmed();
-    for (const StoredGrade &grade : grades)
-        if (grade.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return grade.key;
-    return std::nullopt;
-}
-
-} // namespace
-
-// Runs the steps in a fixed order: parse the options, check the output's place and format, open
-// the catalogue, find the type, then stream the prepared pages into the file and commit.
-// UsageError from parseOptions and from the format check is not caught here, so it reaches the
-// caller.
-int runReport(CliContext &context, CliArgs &args)
-{
-    const Options options = parseOptions(args);
-    // Refused before any work: an output that is not a regular file, or one
-    // that would take the place of the catalogue or the chromatogram.
+// Refuses, before any work, an output that is not a regular file or that would take the place of
+// the catalogue or the chromatogram, and after that an ending that stands for no export format.
+// Returns the format the output is written in.
+ExportFormat checkOutput(const CliContext &context, const Options &options)
+{
     QList<CheckedSaveFile::Input> inputs;
     // Every file that makes up the catalogue at dbPath is listed, each with a label used when
     // naming it.
@@ -212,6 +195,90 @@
     if (!options.format)
         throw UsageError(QStringLiteral("-o OUT must end in .pdf, .rtf, .html, .htm, .odt, .ods, "
                                         ".xml, .xlsx, .bmp, .jpg, .jpeg, .gif, .tif or .tiff"));
+    return *options.format;
+}
+
+// The key of the first grade whose name matches (ignoring letter case and
+// surrounding blanks), in the grade list's order; nothing when there is none.
+std::optional<int> gradeNamed(const QList<StoredGrade> &grades, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const StoredGrade &grade : grades)
+        if (grade.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return grade.key;
+    return std::nullopt;
+}
+
+// What the result and comparison reports are prepared from, and where their pages go. It only
+// refers to these objects: runReport owns them and fills this in once the type is selected.
+struct ChromatogramReport {
+    CliContext &context;
+    const Options &options;
+    const CatalogueStore &store;
+    const StoredType &type;
+    IdentificationSession &session;
+    ReportJob &job;
+    const ReportJob::PageSink &toFile;
+};
+
+// Loads the chromatogram into the session and sets the texts printed with it. False when the
+// file cannot be used; the reason is on stderr by then.
+bool loadChromatogram(const ChromatogramReport &report)
+{
+    const Options &options = report.options;
+    if (!InputFiles::require(report.context, options.chromatogram)
+        || !InputFiles::report(report.context,
+                               report.session.load(options.chromatogram, options.conc, false))
+                .isEmpty())
+        return false;
+    // The sample as the chromatogram describes it; the conclusion and the operator only as given.
+    // An option that was not given becomes an empty string, which replaces whatever the session
+    // held or took from the chromatogram.
+    ReportTexts texts = report.session.reportTexts();
+    texts.conclusion = options.conclusion.value_or(QString());
+    texts.operatorName = options.operatorName.value_or(QString());
+    report.session.setReportTexts(texts);
+    return true;
+}
+
+// Prepares the pages of the result report; returns the exit code.
+int prepareResult(const ChromatogramReport &report)
+{
+    if (!loadChromatogram(report))
+        return ExitBadInput;
+    report.job.prepareFresh(ReportJob::ResultReport, report.options.settings, report.toFile);
+    // A chromatogram matching no grade is only a message. The report is still written and the
+    // exit is ExitDone.
+    if (report.session.closestGrade() == IdentificationSession::NoGrade)
+        report.context.message(QStringLiteral("no grade of the type matches ")
+                               + report.options.chromatogram);
+    return ExitDone;
+}
+
+// Prepares the pages of the comparison with the grade named by --grade; returns the exit code.
+int prepareCompare(const ChromatogramReport &report)
+{
+    if (!loadChromatogram(report))
+        return ExitBadInput;
+    // The grade is looked up by name only among the grades of the chosen type's key.
+    const QString &name = report.options.gradeName;
+    const std::optional<int> grade = gradeNamed(report.store.grades(report.type.key), name);
+    if (!grade)
+        return report.context.fail(QStringLiteral("no grade named \"%1\" in the type").arg(name));
+    report.job.prepareFresh(ReportJob::CompareReport, report.options.settings, report.toFile,
+                            *grade);
+    return ExitDone;
+}
+
+} // namespace
+
+// Runs the steps in a fixed order: parse the options, check the output's place and format, open
+// the catalogue, find the type, then stream the prepared pages into the file and commit.
+// What parseOptions and checkOutput throw is not caught here, so it reaches the caller.
+int runReport(CliContext &context, CliArgs &args)
+{
+    const Options options = parseOptions(args);
+    const ExportFormat format = checkOutput(context, options);
     try {
         // The catalogue is opened with the context's busy timeout. Its failures arrive as
         // CatalogueError and are caught at the end.
@@ -231,45 +298,20 @@
         const TExportMod exports;
         // The export document is made only after the type was found, so a missing type never
         // begins the output file.
-        ExportDocument output(exports, *options.format, options.output);
+        ExportDocument output(exports, format, options.output);
         const ReportJob::PageSink toFile = [&output](PreparedPage &&page) {
             output.addPage(std::move(page));
         };
         if (options.kind == Kind::Catalogue) {
             job.prepare(ReportJob::MixReport, options.settings, toFile);
         } else {
-            // The chromatogram must pass InputFiles::require, and InputFiles::report on the load
-            // result must return an empty list. Otherwise the command returns ExitBadInput before
-            // any page is prepared and without committing the output.
-            if (!InputFiles::require(context, options.chromatogram)
-                || !InputFiles::report(context,
-                                       session.load(options.chromatogram, options.conc, false))
-                        .isEmpty())
-                return ExitBadInput;
-            // The sample as the chromatogram describes it; the conclusion and
-            // the operator only as given.
-            ReportTexts texts = session.reportTexts();
-            // An option that was not given becomes an empty string. This replaces whatever
-            // conclusion or operator the session took from the chromatogram.
-            texts.conclusion = options.conclusion.value_or(QString());
-            texts.operatorName = options.operatorName.value_or(QString());
-            session.setReportTexts(texts);
-            if (options.kind == Kind::Result) {
-                job.prepareFresh(ReportJob::ResultReport, options.settings, toFile);
-                // A chromatogram matching no grade is only a message. The report is still written
-                // and the exit is ExitDone.
-                if (session.closestGrade() == IdentificationSession::NoGrade)
-                    context.message(QStringLiteral("no grade of the type matches ")
-                                    + options.chromatogram);
-            } else {
-                // The grade is looked up by name only among the grades of the chosen type's key.
-                const std::optional<int> grade =
-                    gradeNamed(store.grades(type->key), options.gradeName);
-                if (!grade)
-                    return context.fail(
-                        QStringLiteral("no grade named \"%1\" in the type").arg(options.gradeName));
-                job.prepareFresh(ReportJob::CompareReport, options.settings, toFile, *grade);
-            }
+            const ChromatogramReport report{context, options, store, *type, session, job, toFile};
+            const int code = options.kind == Kind::Result ? prepareResult(report)
+                                                          : prepareCompare(report);
+            // The reason is on stderr by now. Returning here leaves the output uncommitted, so a
+            // file that was there before stays as it was.
+            if (code != ExitDone)
+                return code;
         }
         // The page count returned by commit is printed, for example "probe1.pdf: 3 pages".
         const int pages = output.commit();
